The account switcher rises from the bottom like a sheet, but it cannot be pushed back down. A downward drag on its title does nothing, and the card gives no hint that it could be moved. Let people drag the card down by its title area or the margins around its contents. It should follow the finger while the dimming fades. On release it should close without changing the default account if it was pulled far enough or flicked down, and otherwise slide back. The list must still scroll, and a running save must still keep the sheet open.

The sheet has a card, popupView_, that slides up over a dimmed area, bgView_. The only question the sheet answers about gestures is gestureRecognizerShouldReceiveTouch, and it says yes only when the touched view is bgView_. A touch on the title or on the card's margins therefore reaches no recognizer that uses this delegate. A card that arrives from the bottom edge invites a pull back towards that edge, and today such a pull has no effect.

The platform already has what is needed. PanGestureRecognizer reports Began, Changed, Ended and Cancelled, and it gives a translation and a velocity in the coordinates of a chosen view. I measure both against the sheet rather than the card. The card moves under the finger, so a translation measured in the card's own coordinates could be disturbed by the very movement it causes.

The recognizer goes on popupView_, and the existing delegate method decides which touches it gets. For that recognizer I accept a touch only when its view is popupView_ itself or navLabel_. I include the label because a touch on the title lands either on it or on the card beneath, depending on whether labels take touches. Cells and the Done button are different views, so the list keeps its scrolling and the button keeps its press. For any other recognizer the answer is the same comparison with bgView_ as now.

One alternative is to let the drag start in the list as well, once it is scrolled to its top. That would make the pan compete with the table's own scrolling, and the two would need an agreement about who wins. Dragging by the title area and the margins serves the purpose without touching how the table behaves, so I stop there.

The class header stays as it is, which rules out new members and new private methods. That is workable, because the recognizer's action is a lambda written inside setup and can read closing_ and saving_ through the locked weak pointer. The rest becomes small functions in the anonymous namespace that take the card and the backdrop as arguments. The grabber, a short bar above the title, is found again by its tag instead of through a member.

While the finger moves, moveCard clamps the translation between 0 and the card's height and applies it as a transform. The lower bound matters: the card's layout gives it only 15 points below the window's edge, so lifting it would soon show a gap underneath. The same function sets the backdrop's alpha to 1 minus the share of the height already covered. I use alpha because the background colour already belongs to the opening and closing animations, and the two then combine without conflict.

On release, closesSheet decides. At 700 points per second or more, the direction of the movement settles the matter: down closes, up keeps the sheet. Below that speed, the card closes once it has been pulled at least 0.3 of its height. A drag whose translation is zero or negative never closes. A cancelled gesture always returns the card, since nobody chose to let go there.

Take a card 300 points high. Under the present lines, pulling the title down by 120 points changes nothing. With the new lines, the card sits 120 points lower with the backdrop at alpha 0.6. A slow release closes it, because 120 is past the 90-point mark. A slow release at 60 points slides the card back over 0.3 seconds and brings the backdrop from 0.8 to 1, while a release at 60 points with a downward speed of 900 closes the sheet.

Closing goes through closeInAnimation, so a drag ends the same way as the other ways of dismissing the sheet and tells the delegate nothing. That animation always takes 0.5 seconds today, which would feel sluggish for a card already partly down. I scale the time by the distance left, with a floor of 0.2 seconds. From 120 of 300 points the slide takes 0.3 seconds, and from rest it still takes 0.5. Opening and closing now share one name for that 0.5, so the full duration cannot drift apart between them.

To know how far the card has moved, cardOffset converts the card's middle into the sheet's coordinates and subtracts its stored center. The center ignores the transform, so the difference is exactly the translation. This spares me a separately stored offset, which could go stale if the card were moved by something other than the drag.

Layout needs care too. layoutSubviews places the card with setFrame, and a view's frame is derived from its center, bounds and transform. Setting the frame during a drag would therefore probably cancel the translation, and the card would jump back under the finger when the window is resized. I set bounds and center instead. With an identity transform this gives the same rectangle, since the middle of a card centred in the window is size.width / 2 across, and half of height + 15 below the card's top edge.

A save adds two cases. The sheet must neither save again nor close while saving_ is set, so a release during that time always slides the card back, however far it was pulled. If the save finishes in the middle of a drag and the sheet starts closing, the action returns at once on closing_, and later movements of the finger cannot drag the card back up against its own exit. Escape pressed during a drag is covered by the same check.

The grabber takes no touches itself, so a finger on it reaches the card. It uses the title's text colour at alpha 0.2, rises to 0.5 while held, and returns to 0.2 as part of the slide back. It is added right after the title and before the table, so the tag search comes to it before it enters any cell. One thing to check by eye is that the bar, 6 points from the top and 4 points high, clears the title text, since I take the height of the title bar from PopupLayout.

Tests should pin down the decisions rather than the look. A slow pull past 0.3 of the height removes the sheet and leaves the delegate uncalled, and a shorter one leaves the card at its resting place with the backdrop opaque again. A fast upward release from far down keeps the sheet. A drag that starts on a row moves no card, and a long pull while Done's save is under way leaves the sheet open. A resize in the middle of a drag should keep the card's offset.

@@ -1,6 +1,7 @@
 #include "interface/accounts/AccountSelectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -32,6 +33,76 @@
 // The sheet covers at most this share of the window.
 constexpr double kMaximumShare = 0.7;
 constexpr double kSheetMaximumWidth = 540;
+// Seconds the card takes for its whole way between its place and below the window's edge.
+constexpr double kSlideDuration = 0.5;
+
+// The grabber: the short bar above the title that shows the card can be dragged.
+constexpr int kGrabberTag = 7301;
+constexpr double kGrabberWidth = 36;
+constexpr double kGrabberHeight = 4;
+constexpr double kGrabberTop = 6;
+constexpr double kGrabberAlpha = 0.2;
+constexpr double kGrabberHeldAlpha = 0.5;
+
+// A card let go after this share of its height closes the sheet, and so does a downward flick.
+constexpr double kCloseShare = 0.3;
+constexpr double kFlickSpeed = 700; // points per second
+constexpr double kSettleDuration = 0.3;
+constexpr double kShortestClose = 0.2;
+
+std::shared_ptr<ui::View> makeGrabber(const ui::Color& color)
+{
+    auto grabber = std::make_shared<ui::View>();
+    grabber->setTag(kGrabberTag);
+    grabber->setBackgroundColor(color);
+    grabber->setAlpha(kGrabberAlpha);
+    grabber->layer().setCornerRadius(kGrabberHeight / 2);
+    grabber->setUserInteractionEnabled(false); // a touch on it is a touch on the card
+    return grabber;
+}
+
+void showGrabberHeld(ui::View& card, bool held)
+{
+    if (auto* grabber = card.viewWithTag(kGrabberTag))
+        grabber->setAlpha(held ? kGrabberHeldAlpha : kGrabberAlpha);
+}
+
+// Shows the card `offset` points below its place (never above it), the backdrop fading with it.
+void moveCard(ui::View& card, ui::View& backdrop, double offset)
+{
+    const double height = card.bounds().size.height;
+    const double shown = std::clamp(offset, 0.0, height);
+    card.setTransform(ui::AffineTransform::makeTranslation(0, shown));
+    backdrop.setAlpha(height > 0 ? 1 - shown / height : 1);
+}
+
+// How far below its place the card is now: its centre is stored without the transform.
+double cardOffset(const ui::View& card, const ui::View& sheet)
+{
+    const auto size = card.bounds().size;
+    return card.convertPoint({ size.width / 2, size.height / 2 }, &sheet).y - card.center().y;
+}
+
+// Whether a card let go at `offset`, moving at `speed` (points per second, down is positive),
+// closes the sheet. A flick decides by its direction, a slow release by the distance.
+bool closesSheet(const ui::View& card, double offset, double speed)
+{
+    if (offset <= 0)
+        return false;
+    if (std::abs(speed) >= kFlickSpeed)
+        return speed > 0;
+    return offset >= card.bounds().size.height * kCloseShare;
+}
+
+// Slides a card that was let go too early back to its place.
+void settleCard(const std::shared_ptr<ui::View>& card, const std::shared_ptr<ui::View>& backdrop)
+{
+    ui::Animator::animateWithDurationUsingSpring(
+        kSettleDuration, 0, 1.0, 0, ui::AnimationOptions::CurveLinear, [card, backdrop] {
+            moveCard(*card, *backdrop, 0);
+            showGrabberHeld(*card, false);
+        });
+}
 
 } // namespace
 
@@ -58,7 +129,7 @@
     manager.loadAccountList();
     accountsArr_ = manager.accountList();
 
-    // 2. The dimmed area, the card with its title, table and Done button.
+    // 2. The dimmed area, the card with its grabber, title, table and Done button.
     const auto current = theme();
     auto self = std::static_pointer_cast<AccountSelectionView>(sharedView());
     std::weak_ptr<AccountSelectionView> weak = self;
@@ -80,12 +151,44 @@
     popupView_->layer().setShadowOpacity(0.1);
     popupView_->layer().setShadowRadius(3);
     addSubview(popupView_);
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->addTarget([weak](ui::GestureRecognizer& recognizer) {
+        auto sheet = weak.lock();
+        if (!sheet || sheet->closing_)
+            return; // a card on its way out no longer follows the finger
+        // Measured in the sheet, which stays where it is while the card moves.
+        const auto& drag = static_cast<const ui::PanGestureRecognizer&>(recognizer);
+        const double offset = drag.translationInView(sheet.get()).y;
+        switch (recognizer.state()) {
+        case ui::GestureRecognizerState::Began:
+        case ui::GestureRecognizerState::Changed:
+            showGrabberHeld(*sheet->popupView_, true);
+            moveCard(*sheet->popupView_, *sheet->bgView_, offset);
+            break;
+        case ui::GestureRecognizerState::Ended:
+            // While Done saves, the sheet stays however far the card was pulled.
+            if (!sheet->saving_
+                && closesSheet(*sheet->popupView_, offset, drag.velocityInView(sheet.get()).y))
+                sheet->closeInAnimation();
+            else
+                settleCard(sheet->popupView_, sheet->bgView_);
+            break;
+        case ui::GestureRecognizerState::Cancelled:
+            settleCard(sheet->popupView_, sheet->bgView_);
+            break;
+        default:
+            break;
+        }
+    });
+    pan->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
+    popupView_->addGestureRecognizer(pan);
     navLabel_ = std::make_shared<ui::Label>();
     navLabel_->setText(base::L("Select Account"));
     navLabel_->setFont(ui::Font::named("Avenir-Heavy", 18));
     navLabel_->setTextAlignment(gfx::TextAlignment::Center);
     navLabel_->setTextColor(current->fg_color_set_.text_font_color_);
     popupView_->addSubview(navLabel_);
+    popupView_->addSubview(makeGrabber(current->fg_color_set_.text_font_color_));
     tableView_value_ = std::make_shared<ui::TableView>();
     tableView_value_->setRowHeight(kSheetRowHeight);
     tableView_value_->setEstimatedRowHeight(kSheetRowHeight);
@@ -125,7 +228,12 @@
     const double rows = double(std::max<std::size_t>(1, accountsArr_.size()));
     const double height = std::min(size.height * kMaximumShare,
         PopupLayout::kTitleBarHeight + rows * kSheetRowHeight + 2 * kSheetMargin + kDoneHeight + bottom);
-    popupView_->setFrame({ { (size.width - width) / 2, size.height - height }, { width, height + 15 } });
+    // Bounds and centre, not the frame: a card being dragged keeps its offset through a layout.
+    const double cardHeight = height + 15;
+    popupView_->setBounds({ { 0, 0 }, { width, cardHeight } });
+    popupView_->setCenter({ size.width / 2, size.height - height + cardHeight / 2 });
+    if (auto* grabber = popupView_->viewWithTag(kGrabberTag))
+        grabber->setFrame({ { (width - kGrabberWidth) / 2, kGrabberTop }, { kGrabberWidth, kGrabberHeight } });
     navLabel_->setFrame({ { 0, 0 }, { width, PopupLayout::kTitleBarHeight } });
     const double tableHeight
         = std::max(0.0, height - PopupLayout::kTitleBarHeight - 2 * kSheetMargin - kDoneHeight - bottom);
@@ -176,9 +284,13 @@
     tableView.reloadData();
 }
 
-bool AccountSelectionView::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch)
-{
-    // Only the dimmed area closes the sheet; the card takes its own touches.
+bool AccountSelectionView::gestureRecognizerShouldReceiveTouch(
+    ui::GestureRecognizer& recognizer, const ui::Touch& touch)
+{
+    // The card is dragged by its title and margins; the list scrolls and the button is pressed.
+    if (recognizer.view() == popupView_.get())
+        return touch.view() == popupView_.get() || touch.view() == navLabel_.get();
+    // Only a tap on the dimmed area closes the sheet; the card takes its own touches.
     return touch.view() == bgView_.get();
 }
 
@@ -211,12 +323,13 @@
     bgView_->setBackgroundColor(ui::Color::clear());
     const auto backdrop = accountparts::popupBackdrop();
     std::weak_ptr<AccountSelectionView> weak = std::static_pointer_cast<AccountSelectionView>(sharedView());
-    ui::Animator::animateWithDurationUsingSpring(0.5, 0, 1.0, 0.8, ui::AnimationOptions::CurveLinear, [weak, backdrop] {
-        if (auto sheet = weak.lock()) {
-            sheet->bgView_->setBackgroundColor(backdrop);
-            sheet->popupView_->setTransform(ui::AffineTransform::identity());
-        }
-    });
+    ui::Animator::animateWithDurationUsingSpring(
+        kSlideDuration, 0, 1.0, 0.8, ui::AnimationOptions::CurveLinear, [weak, backdrop] {
+            if (auto sheet = weak.lock()) {
+                sheet->bgView_->setBackgroundColor(backdrop);
+                sheet->popupView_->setTransform(ui::AffineTransform::identity());
+            }
+        });
 }
 
 bool AccountSelectionView::performDefaultAction()
@@ -242,8 +355,11 @@
     base::trace("Account sheet closed");
     auto self = std::static_pointer_cast<AccountSelectionView>(sharedView());
     const double drop = popupView_->frame().size.height;
+    // A card dragged part of the way has less left to go and takes less time for it.
+    const double travelled = std::clamp(cardOffset(*popupView_, *this) / drop, 0.0, 1.0);
+    const double duration = std::max(kShortestClose, kSlideDuration * (1 - travelled));
     ui::Animator::animateWithDurationUsingSpring(
-        0.5, 0, 0.8, 0.5, ui::AnimationOptions::CurveLinear,
+        duration, 0, 0.8, 0.5, ui::AnimationOptions::CurveLinear,
         [self, drop] {
             self->popupView_->setTransform(ui::AffineTransform::makeTranslation(0, drop));
             self->bgView_->setBackgroundColor(ui::Color::clear());
